A URL download can be called complete or broken off against what the server's answer says. An empty file sent chunked on a connection that stays open is reported as an aborted connection. A chunked answer with a stray Content-Length is measured against that number, in the progress total and in the final check. A 206 holding part of the file counts as a finished download, and a 204 or 205 can leave an empty target.

Chunked answers should be judged without their Content-Length, and that empty file should succeed. 204, 205 and a 206 short of the whole file should fail with their status, as statuses from 300 up do.

`HttpBody::Whole` decides at the end of a body whether everything came. Today it knows two tests: if a length was announced, `done` must equal it, and otherwise at least one byte must have arrived. The status check in `OpenDownload` stands before that and refuses only `status >= 300`. Between them, several answers are judged against what they say about themselves.

The first case is an empty file sent with the chunked coding. Such an answer normally has no Content-Length, so `announced_` is empty and `done` is 0. The test `done > 0` fails, and the item ends with `ERROR_INTERNET_CONNECTION_ABORTED`. Yet the server sent a well-formed answer whose last chunk marks the end. `DownloadUrl` does have a better witness, `CloseConfirmingEnd`, but it asks only when `whole` is already true, so an empty body never reaches it.

The second case is a chunked answer that also carries a Content-Length. HTTP says that the transfer coding wins and the length is to be ignored. The constructor fills `announced_` regardless of the coding. Suppose the header says 1000 and the chunks carry 1500 bytes: `1500 == 1000` is false, so a complete file is reported as broken off. The same 1000 also goes through `body.Total()` into `plan.total`, so the progress is measured against a wrong total.

The third case is the status. A 206 whose Content-Range is `bytes 0-99/5000` and whose Content-Length is 100 passes `status >= 300`, delivers 100 bytes, and `100 == 100` makes it whole. The user gets the first 100 bytes of a 5000-byte file as a finished download. A 204 or 205 has no file in it at all. With a Content-Length of 0 it passes as whole, and the sink then creates or truncates the target. Without that header it is reported as an aborted connection, which is misleading.

For the chunked cases I move the confirmation from `DownloadUrl` into `HttpBody`. The body is the object that answers whether the whole arrived, and `Whole` is called after the end of the body, which is exactly when `CloseConfirmingEnd` may be called. The alternative is to let `Whole` accept an empty chunked body and keep the later check in `DownloadUrl`. That is worse, because the loop calls `sink.Finish` right after `Whole`, and `Finish` creates the file of an empty whole. An answer cut off before its first chunk would then empty an existing target before the failure is noticed.

The condition for asking stays what it is: chunked, and a connection that is to stay open. I keep it in `confirmable_`, computed in the constructor while the request is open. In `CameWhole` this comes first, then the announced length, then the bytes. For the empty chunked file, `confirmable_` is true, `CloseConfirmingEnd` confirms the end, and `Whole` returns true, so the empty file is created. If the server closed the connection too early, the result is false and the same `ERROR_INTERNET_CONNECTION_ABORTED` goes out through `failure`.

A chunked answer on a connection that is not to stay open cannot be confirmed this way. There the rule remains that only bytes tell, so an empty one still fails. I leave that alone, since nothing in such an answer separates an empty file from a head that was cut off.

Ignoring the length has one cost. If a chunked answer with a correct Content-Length arrives on a closing connection and breaks off, the length comparison can notice it today, and afterwards it no longer does. As the declaration of `CloseConfirmingEnd` puts it, Windows fails the read of a cut-off chunked body by itself, so this concerns Wine only. I accept it, because a length that HTTP tells a client to disregard is no sound basis for failing complete files.

For the statuses I extend the condition in `OpenDownload` rather than teach `HttpBody` about them. The refusal there already closes the request and reports the code with its text, and it comes before anything touches the target. A 204 therefore yields code 204 and "Returned http error code 204". Because the refusal precedes the rest of the download, no date check or overwrite question should be raised for an answer without a file.

A 206 deserves more care than a flat refusal. `Request::Open` takes no range, so a partial answer is probably always unasked for, but one that spans the whole file works today and should go on working. `RangeIsWhole` therefore accepts `bytes 0-99/100`: `last` is 99, `size` is 100, and 99 equals 100 minus 1. With `bytes 0-99/5000`, 99 is not 4999, so the answer is refused with 206. A missing Content-Range, an unknown size written as `*`, or a start other than 0 is refused as well, because nothing then shows that the file is complete.

The comparison subtracts from `size` after checking that it is above 0, instead of adding 1 to `last`. With the largest 64-bit value as `last`, the addition would wrap to 0 and match a size of 0. `ParseContentLength` already accepts digits only and rejects overflow, so it serves for both numbers.

A status that cannot be read becomes 0 through `value_or(0)` and must still pass, because addresses that are not HTTP go through the same `Open`. `CarriesWholeFile` looks only at 204, 205 and 206, so 0, 200 and the other codes below 300 behave as they do now. The `request.Close()` after the copy also stays. It can now follow a close made by the confirmation, but that sequence already occurs today for a chunked body that arrived with bytes.

Tests should pin an empty chunked answer on an open connection (success and an empty target), and the same head cut off by the server (failure, with an existing target untouched). A chunked body with a wrong Content-Length should succeed and report no total. The statuses need 204 with a length of 0, a 206 for `bytes 0-99/5000`, and a 206 for `bytes 0-99/100`, where only the last one succeeds. A chunked body cut off after some bytes should still fail with the same error and leave its partial file.

@@ -1,6 +1,8 @@
 // TTransferEngine: the download by URL (items of kind tkHttp).
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "transfer/internet_request.h"
@@ -22,6 +24,27 @@
   return text ? ParseContentLength(*text) : std::nullopt;
 }
 
+// Whether the Content-Range of a partial answer spans the whole file, as "bytes 0-99/100" does.
+// A range that cannot be read, or a size that is not told ("*"), does not.
+bool RangeIsWhole(const Request& request) {
+  constexpr std::string_view kFromStart = "bytes 0-";
+  const std::optional<std::string> range = request.QueryText(HTTP_QUERY_CONTENT_RANGE);
+  if (!range || !StartsWith(ToLowerAscii(*range), kFromStart)) return false;
+  const std::string_view span = std::string_view(*range).substr(kFromStart.size());
+  const std::size_t slash = span.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> last = ParseContentLength(span.substr(0, slash));
+  const std::optional<std::uint64_t> size = ParseContentLength(span.substr(slash + 1));
+  return last && size && *size > 0 && *last == *size - 1;
+}
+
+// Whether an answer that is no error has the file in it: 204 and 205 have no body by definition,
+// and a 206 may hold only a part.
+bool CarriesWholeFile(const Request& request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_RESET_CONTENT) return false;
+  return status != HTTP_STATUS_PARTIAL_CONTENT || RangeIsWhole(request);
+}
+
 bool IsChunked(const Request& request) {
   std::optional<std::string> coding = request.QueryText(HTTP_QUERY_TRANSFER_ENCODING);
   return coding && ToLowerAscii(*coding).find("chunked") != std::string::npos;
@@ -37,10 +60,15 @@
   return version && EqualsIgnoreCase(*version, "HTTP/1.1");
 }
 
+// The body of an answer. A chunked one marks its end itself: a Content-Length beside the coding
+// is ignored, as HTTP demands, for the total as well as for the check of the whole.
 class HttpBody : public BlockSource {
  public:
   HttpBody(Request& request, WaitPolicy wait)
-      : request_(request), wait_(std::move(wait)), announced_(AnnouncedLength(request)) {}
+      : request_(request),
+        wait_(std::move(wait)),
+        confirmable_(IsChunked(request) && ConnectionStaysOpen(request)),
+        announced_(IsChunked(request) ? std::nullopt : AnnouncedLength(request)) {}
   std::uint64_t Total() const { return announced_.value_or(0); }
 
   bool Next(const char** data, DWORD* bytes, TTransferOutcome& failure) override {
@@ -50,17 +78,26 @@
     return false;
   }
 
-  // A body that ends short of its announced length ends like a whole one, and so does a head cut
-  // off by the server: without an announced length only bytes tell.
+  // A body cut off by the server can end like a whole one, and so can a head.
   bool Whole(std::uint64_t done, TTransferOutcome& failure) override {
-    if (announced_ ? done == *announced_ : done > 0) return true;
+    if (CameWhole(done)) return true;
     failure = InternetFailure(ERROR_INTERNET_CONNECTION_ABORTED);
     return false;
   }
 
  private:
+  // The close tells where it can, and tells an empty file from a cut-off head too; it closes the
+  // request, so this is asked once, at the end. Else the announced length tells, and without one
+  // only bytes do.
+  bool CameWhole(std::uint64_t done) {
+    if (confirmable_) return request_.CloseConfirmingEnd(wait_);
+    if (announced_) return done == *announced_;
+    return done > 0;
+  }
+
   Request& request_;
   const WaitPolicy wait_;
+  const bool confirmable_;  // chunked, on a connection that is to serve again
   const std::optional<std::uint64_t> announced_;
 };
 
@@ -88,13 +125,7 @@
   plan.verb = &DlgDownload;
   plan.blockSize = Request::kBlockSize;
   plan.total = body.Total();
-  bool whole = CopyBlocks(body, file, plan);
-  // A chunked body has no length to compare with.
-  if (whole && IsChunked(request) && ConnectionStaysOpen(request) &&
-      !request.CloseConfirmingEnd(NetworkWait())) {
-    whole = false;
-    Report(InternetFailure(ERROR_INTERNET_CONNECTION_ABORTED));
-  }
+  const bool whole = CopyBlocks(body, file, plan);
   request.Close();
   file.Close();
   // A cancelled body goes; one that broke off stays for the user to inspect.
@@ -113,7 +144,8 @@
     return false;
   }
   DWORD status = request.QueryNumber(HTTP_QUERY_STATUS_CODE).value_or(0);
-  if (status >= 300) {
+  // Refused here, before the target is touched.
+  if (status >= 300 || !CarriesWholeFile(request, status)) {
     request.Close();
     ReportError(static_cast<int>(status), "Returned http error code " + std::to_string(status));
     return false;
